The page-total tests never cover an active job whose completed page count exceeds its announced impressions, and their comment says the announced number wins whenever there is one. Pin down that the total follows the count past the announcement, that a watcher is told about both page fields, and that the total holds when the job completes. Otherwise a monitor could show more pages printed than the job has.

The table of page counts has three rows for active jobs: a pending job with no counts, a processing job with only a completed count of 2, and a processing job that announced 5 and has completed 2. In none of them does the count exceed the announcement. The comment above the table says that the total is the announced impressions or, without them, the completed count. Read literally, that gives a total of 2 for a job that announced 2 and has completed 5, with 5 pages printed. The contract of ToSpoolerJob says otherwise: while a job is active, the total is the larger of the two numbers.

The gap matters because an implementation as simple as impressions.value_or(completed) satisfies all three of those rows. It returns 0 pages if both are treated as missing, 2 for the count alone, and 5 for the pair 5 and 2. A processing row with 2 announced and 5 completed separates the two rules: the larger-of rule gives 5 and 5, while the simple fallback gives a total of 2. I also want a completed job with the same numbers. The cancelled row with 5 announced and 2 completed would still pass if the smaller number were taken, so a count above the announcement is needed to show that the count itself decides once the job has ended. The comment has to state the larger-of rule, since the new processing row contradicts its present wording.

Rows alone only check a single conversion. A job's numbers probably arrive in pieces, because an event may carry only some attributes, so I also want one test that follows a job through MergeFrom, ToSpoolerJob and ChangedFields. It starts with 2 announced and 1 completed, which converts to a total of 2 and 1 printed. An event that carries only a completed count of 4 must then yield exactly two entries, total pages 4 and pages printed 4, in that order. Under the simple fallback the total would stay at 2 and only the pages-printed entry would appear.

The same test then merges a completion event that has a state but no count. The merged attributes keep the 4 completed pages, so the total must stay at 4 and not fall back to the announced 2. The only entry expected is the status, kPrinted combined with kComplete. Comparing whole vectors checks this without separate assertions, because a total that moved would show up as an extra entry.

I leave reasons, printer message and submission time unset in that test. They are then the same in every record and add no entries of their own. I end the job with completion and not cancellation because a completed job gets its two status bits whatever its reasons are, so the expected status does not depend on a reason text. No production behaviour has to change, as these checks state what the conversion already promises.

@@ -73,13 +73,16 @@
         std::uint32_t total;
         std::uint32_t printed;
     };
-    // While a job is active, the total is the announced impressions or, without them, the
+    // While a job is active, the total is the larger of the announced impressions and the
     // completed count. Once it has ended, a completed count replaces the announced total; without
     // one the announced total stays and printed is 0.
     const Case cases[] = {
         {ipp_job_state::kPending, std::nullopt, std::nullopt, 0, 0},
         {ipp_job_state::kProcessing, std::nullopt, 2, 2, 2},
         {ipp_job_state::kProcessing, 5, 2, 5, 2},
+        // More pages than announced: the count wins, before the end and after it.
+        {ipp_job_state::kProcessing, 2, 5, 5, 5},
+        {ipp_job_state::kCompleted, 2, 5, 5, 5},
         {ipp_job_state::kCompleted, std::nullopt, 6, 6, 6},
         // Cancelled halfway: what reached paper, not what was announced.
         {ipp_job_state::kCanceled, 5, 2, 2, 2},
@@ -176,6 +179,38 @@
     EXPECT_EQ(all[2].field, notify_field::kSubmitted);
 }
 
+TEST(CupsJobFields, ACountPastTheAnnouncedPagesRaisesTheTotalAndHoldsOnceDone)
+{
+    JobAttributes job;
+    job.id = 6;
+    job.state = ipp_job_state::kProcessing;
+    job.impressions = 2;
+    job.impressionsCompleted = 1;
+    const SpoolerJob announced = ToSpoolerJob(job);
+
+    // An event with nothing but a count above the announced impressions moves both page fields.
+    JobAttributes progress;
+    progress.id = 6;
+    progress.impressionsCompleted = 4;
+    job.MergeFrom(progress);
+    const SpoolerJob outgrown = ToSpoolerJob(job);
+    const std::vector<NotifyEntry> grown{
+        {kJobNotifyType, notify_field::kTotalPages, 6, std::uint32_t{4}},
+        {kJobNotifyType, notify_field::kPagesPrinted, 6, std::uint32_t{4}},
+    };
+    EXPECT_EQ(ChangedFields(announced, outgrown), grown);
+
+    // Completion without a count keeps the known one, so only the status changes.
+    JobAttributes done;
+    done.id = 6;
+    done.state = ipp_job_state::kCompleted;
+    job.MergeFrom(done);
+    const std::vector<NotifyEntry> finished{
+        {kJobNotifyType, notify_field::kStatus, 6, std::uint32_t{job_status::kPrinted | job_status::kComplete}},
+    };
+    EXPECT_EQ(ChangedFields(outgrown, ToSpoolerJob(job)), finished);
+}
+
 TEST(CupsJobFields, QueueNamesComeFromPrinterAndClassUris)
 {
     // The last path segment under printers/ or classes/ names the queue. A query is dropped and
